The slider tests attach only a fill, so nothing checks that the handle stands at the value. Nor do they check setting or reading the value as a fraction of the range, or using the pointer on a range that starts below zero, with whole numbers, or in a window smaller than the reference size. A greyed-out slider is tried with a tap but not with a drag. Please extend the tests to cover these cases, since a handle that drifts from the value is the first thing a player would notice. Existing checks must stay.

The fixture gives the slider a stretched fill and assigns it to fillRect, and then it subscribes to onValueChanged. It never assigns handleRect, so the part of the slider that a player actually grabs is absent from these tests. The slider's interface says that the handle is placed at the value, and that promise needs a check here. The same interface offers normalizedValue and SetNormalizedValue, which turn the range into fractions from 0 to 1, and they deserve direct checks too.

I attach the handle in the fixture rather than in one test, because every pointer case can then ask where it stands. It is a 40 by 40 widget below the slider, and it starts anchored at the slider's middle, x 540. That start is deliberate. If the slider failed to move it, the handle would stay at 540, and none of the positions I expect for it is 540. Assigning it before the subscription also keeps the fixture's rule that no set-up change gets into the record.

A small helper, HandleX, lays out the interface for a window size and returns the middle of the handle's rect. The layout call belongs inside it because RectTransform::rect() reports the last layout, so reading it straight after a value change could give an old position. I compare the middle and not the edges, since the promise is about where the handle stands. Its height and vertical placement are left unchecked, because the interface promises nothing definite about them.

The existing drag test already ends at 8 and checks that the fill runs from 40 to 840. One more line there expects the handle at 840, the right edge of that fill. Today a handle left in the middle would go unnoticed, because only the fill is compared. With the new line the two parts have to agree about the same value.

For fractions I use a small table, with a range, the rounding switch, the fraction set, the value expected and the fraction read back. Setting 0.75 on a range of -5 to 5 must give 2.5, which catches arithmetic that scales by the maximum and forgets the minimum. Setting 0.34 on 0 to 10 with whole numbers gives 3.4, which rounds to 3, so the fraction read back is 0.3 and the handle stands at 340. Fractions of -0.5 and 1.5 must end at 0 and 10, since a value is kept inside the range.

I leave an empty range out of that table. When the minimum equals the maximum, the interface describes the fraction as 0 at one and 1 at the other, and these are then the same point. Either answer would be defensible, so a check would fix an accident and not a rule.

The pointer also needs a range that does not begin at zero. On 0 to 10, a press at x 290 is a quarter of the way and gives 2.5, and an implementation that ignored the minimum would give the same number. On -5 to 5 the same press must give -2.5, and the handle must stand at 290, right under the pointer. I set the range at the start of that test, and the width of 10 is unchanged, so 100 pixels are still worth 1.

Whole numbers make dragging more interesting, because the pointer moves smoothly while the value moves in steps. A press at 280 means 2.4 and becomes 2, a move to 410 means 3.7 and becomes 4, and a further move to 430 means 3.9 and is still 4. The record must therefore be exactly 2 and 4, with no second report of 4. The handle ends at 440 although the pointer is at 430, which shows that it follows the value and not the raw pointer position. I avoid halves here, so this case does not depend on how ties are rounded.

A window of half the reference size covers scaling. At 540 by 960 the slider runs from x 20 to 520 and its middle is at y 480. A press at 145 is 125 pixels into a length of 500, so it is again a quarter and must give 2.5. Pointer positions and computed rects are both screen pixels, so the handle must be at 145 as well. Mixing screen pixels with reference pixels would break this case, while the cases at the reference size would still pass. For this one the helper has to be given the smaller window, otherwise it would lay out at 1080 by 1920 and return a position on another scale.

The greyed-out test presses and releases at 290 without moving. I keep that tap and follow it with a second press that is dragged to 840 before the release. The value must still be 0 and the record empty, and the handle must remain at 40, the left end of the slider. This matters because pressing and dragging reach the slider through separate callbacks, so refusing one does not by itself prove that the other is refused.

The opening comment and the one above the fixture must change too, since they mention only a fill, and the opening one says that pointer tests work at the reference size. No existing expectation is removed or weakened, and the slider itself needs no change. The one thing I rely on without having confirmed it is the exact way the slider places its handle, which probably sets the horizontal anchors to the current fraction. With a centred pivot and no offset, that puts the handle's middle exactly at the value.

@@ -1,8 +1,8 @@
 /*
  * Checks a slider's value rules and its handling of the pointer. The fixture sets a range of 0 to
- * 10, attaches a fill and records each value the slider reports, so the tests can compare both the
- * present value and the history of changes. Pointer tests work at the reference size, where 100
- * pixels along the slider are worth 1.
+ * 10, attaches a fill and a handle and records each value the slider reports, so the tests can
+ * compare the present value, the history of changes and where the handle stands. Pointer tests work
+ * at the reference size, where 100 pixels along the slider are worth 1, unless they say otherwise.
  */
 #include "engine/ui/Slider.h"
 
@@ -11,7 +11,7 @@
 
 namespace {
 
-// A 1000 wide slider across the middle of the screen, from x 40 to 1040, with a fill.
+// A 1000 wide slider across the middle of the screen, from x 40 to 1040, with a fill and a handle.
 class SliderTest : public uitest::UiTest {
 protected:
     SliderTest() {
@@ -19,8 +19,17 @@
         engine::GameObject& fill = Widget("Fill", {0, 0}, {0, 0}, {}, &sliderObject);
         fill.GetComponent<engine::RectTransform>()->SetStretched({0, 0}, {0, 1});
         slider.fillRect = fill.GetComponent<engine::RectTransform>();
+        // The handle starts in the middle, so a slider that never moves it is caught.
+        engine::GameObject& handle = Widget("Handle", {0.5f, 0.5f}, {40, 40}, {}, &sliderObject);
+        slider.handleRect = handle.GetComponent<engine::RectTransform>();
         // Subscribing comes last, so nothing from the set-up gets into the record.
         slider.onValueChanged.Add([this](float v) { heard.push_back(v); });
+    }
+
+    // Lays out for a window of this size and returns the x of the handle's middle in its pixels.
+    float HandleX(glm::vec2 window = {1080, 1920}) {
+        ui.Layout(window);
+        return slider.handleRect->rect().PointAt({0.5f, 0.5f}).x;
     }
 
     engine::GameObject& sliderObject = Widget("Volume", {0.5f, 0.5f}, {1000, 40});
@@ -85,18 +94,77 @@
     EXPECT_FLOAT_EQ(fill.min.x, 40.0f);
     EXPECT_FLOAT_EQ(fill.max.x, 840.0f);
     EXPECT_FLOAT_EQ(fill.size().y, 40.0f);
+    EXPECT_FLOAT_EQ(HandleX(), 840.0f);  // the handle stands where the fill ends
 
     input.MouseMove({300, 300});  // moving without a press changes nothing
     Frame();
     EXPECT_FLOAT_EQ(slider.value(), 8.0f);
 }
 
+struct FractionCase {
+    float min, max;
+    bool whole;
+    float set;
+    float value;
+    float fraction;
+};
+
+TEST_F(SliderTest, TheValueCanBeSetAndReadAsAFractionAndTheHandleStandsAtIt) {
+    const std::vector<FractionCase> cases{
+        {0, 10, false, 0.25f, 2.5f, 0.25f}, {-5, 5, false, 0.75f, 2.5f, 0.75f},
+        {0, 10, false, -0.5f, 0, 0},        {0, 10, false, 1.5f, 10, 1},
+        {0, 10, true, 0.34f, 3, 0.3f},  // the fraction read back is that of the rounded value
+    };
+    for (const FractionCase& c : cases) {
+        slider.SetRange(c.min, c.max);
+        slider.SetWholeNumbers(c.whole);
+        slider.SetNormalizedValue(c.set);
+        EXPECT_FLOAT_EQ(slider.value(), c.value) << c.set << " of [" << c.min << ", " << c.max << "]";
+        EXPECT_FLOAT_EQ(slider.normalizedValue(), c.fraction);
+        EXPECT_FLOAT_EQ(HandleX(), 40.0f + 1000.0f * c.fraction);
+    }
+}
+
+TEST_F(SliderTest, APressIsMeasuredFromTheMinimumOfTheRange) {
+    slider.SetRange(-5.0f, 5.0f);
+    Down({290, 960});
+    Up({290, 960});
+    EXPECT_FLOAT_EQ(slider.value(), -2.5f);
+    EXPECT_FLOAT_EQ(HandleX(), 290.0f);
+}
+
+TEST_F(SliderTest, DraggingInWholeNumbersMovesInStepsAndReportsEachStepOnce) {
+    slider.SetWholeNumbers(true);
+    Down({280, 960});             // 2.4 becomes 2
+    input.MouseMove({410, 960});  // 3.7 becomes 4
+    Frame();
+    input.MouseMove({430, 960});  // 3.9 is still 4
+    Frame();
+    Up({430, 960});
+    EXPECT_EQ(heard, (std::vector<float>{2.0f, 4.0f}));
+    EXPECT_FLOAT_EQ(HandleX(), 440.0f);  // at the value, not under the pointer
+}
+
+TEST_F(SliderTest, InAHalfSizeWindowAQuarterOfTheWayIsStillAQuarter) {
+    // The slider now runs from x 20 to 520, so 50 pixels are worth 1.
+    input.SetScreenSize(540, 960);
+    Down({145, 480});
+    Up({145, 480});
+    EXPECT_FLOAT_EQ(slider.value(), 2.5f);
+    EXPECT_FLOAT_EQ(HandleX({540, 960}), 145.0f);
+}
+
 TEST_F(SliderTest, AGreyedOutSliderIgnoresThePointer) {
     slider.interactable = false;
     Down({290, 960});
     Up({290, 960});
+    Down({290, 960});  // and once more with a drag
+    input.MouseMove({840, 960});
+    Frame();
+    Up({840, 960});
     EXPECT_FLOAT_EQ(slider.value(), 0.0f);
     EXPECT_TRUE(heard.empty());
+    EXPECT_FLOAT_EQ(HandleX(), 40.0f);
 }
 
 }  // namespace
